The Time Set dialog can open with wrong readings. If the clock passes a full hour while the dialog fills its boxes, the hour and the minute can come from different moments, so that 09:59 appears as 09:00. Pressing OK then puts the clock back by an hour. Also, when the search path is long, the directories at its end are missing from the list, with no sign that anything was left out. The hour and minute should belong to the same moment, and the list should hold the whole search path. Shorter paths should be listed as they are today.

FormActivate fills the dialog with readings of the system's state, and two of these readings can be wrong. Both faults are in how the method takes the value, not in how the controls show it. I therefore treat them as one problem: what the dialog shows on opening has to match what TDos reports.

The first fault is the time. The method calls Dos1->DOSTime() twice, once for the first two characters and once for the two characters at offset 3. TDos caches nothing and asks the clock at every call, so the two texts may belong to different moments. Within one hour that does no harm, because the hour is the same in both. Across a full hour it does.

Suppose the first call returns "09:59:59.99" and the second "10:00:00.00". The present lines take "09" from the first and "00" from the second, so SpinEdit1 gets 9 and SpinEdit2 gets 0. The dialog shows 09:00 when the time is 10:00, and OK writes that back as the new time. At midnight the same mix of 23 and 00 gives 23:00. With a single reading the boxes get 9 and 59, which was true an instant ago and is the best a dialog opened at that moment can show.

The window is narrow, so the mistake is rare, but it is an error of a whole hour in the one value this dialog exists to set. The cure costs nothing: keep one DOSTime() text and take both fields from it. I considered reading twice and comparing the results, but a single text already describes a single moment, so a retry adds nothing. ReadHourMinute returns the two numbers together, which also makes it hard to separate the readings again by accident. The fields still go through ReadIntegerField, so a malformed text raises the same EConvertError as before.

The second fault is the search path. The method appends " ;" to Dos1->Path() and passes the result through CutText with its default limit of 255 characters. The loop then adds an item only when it meets a ";". If the cut falls inside a directory, the remaining piece has no ";" after it and never reaches the list. Everything beyond the limit is lost as well, and so is the closing " ;" that was meant to end the last item.

Take a path made of "C:\DOS;" forty times, which is 280 characters. After the cut, 255 characters remain: thirty-six complete entries take 252 of them, and the final "C:\" is dropped because nothing ends it. The list shows 36 items, and four directories are missing. Under the new lines the same path gives forty directories and a last item of one space, 41 in all. The edge is slightly below the limit: a path of 254 characters without a final ";" already loses its last directory, because the cut takes away the ";" that was just appended.

The simplest repair is to drop the cut. Nothing in this use needs a short string: the items are ordinary std::string values, and TStrings::Add takes them at any length. Raising the limit would only move the edge, and adding the leftover piece after the loop would show a truncated directory as if it were real. One point still has to be checked, namely whether TDos::Path() shortens the value itself. Its declaration mentions no limit. Even if it stops at 255 characters, the last directory that it returns is no longer lost here.

I move the splitting into PathItems, which returns the items as a vector, so that FormActivate only clears the list and adds what it is given. The rules for items stay the same. Each ";" ends one, two in a row give an empty item, and an empty path gives one item of a single space. A path that does not end in ";" keeps the appended blank at the end of its last directory, so "C:\DOS" is listed as "C:\DOS ". The present comment speaks only of a last item of one space, which holds for a path that ends in ";", so the new comment covers both cases. Trimming that blank would alter what the list returns for ordinary paths, and it is not part of this problem.

CutText stays in use for the two-digit numbers, so its header is still needed. The new code names std::vector, std::string and std::size_t directly, and I include their headers. The helpers sit in the unnamed namespace and the class declaration is untouched, so nothing changes for code that uses TTimeDialog.

A test for the path should set one longer than 255 characters and check the item count, the last directory and the selected first item. It should also cover a path of 254 characters without a final ";", where the present lines lose one entry. Short paths, with and without a final ";", should keep their exact items. For the time, a clock that moves from 09:59:59.99 to 10:00:00.00 between readings should leave 9 and 59 in the boxes. Whether the machine behind TDos can be scripted that way in a test still has to be checked.

@@ -1,4 +1,8 @@
 #include "timeset/timeset.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "components/dos_integer_text.h"
 #include "platform/rtl/short_string.h"
@@ -22,11 +26,39 @@
   return label;
 }
 
+// The hour and minute of one moment.
+struct THourMinute {
+  int hour;
+  int minute;
+};
+
+// Takes both fields from a single reading. The clock runs on between two
+// readings: the hour of 09:59 with the minute of 10:00 would make 09:00.
+THourMinute ReadHourMinute(const TDos& dos) {
+  const std::string time = dos.DOSTime();
+  return {ReadIntegerField(time.substr(0, 2)), ReadIntegerField(time.substr(3, 2))};
+}
+
 // The number as two characters at most, with a leading zero when it has one.
 std::string TwoDigits(int value) {
   std::string text = CutText(std::to_string(value), 2);
   if (CharCount(text) == 1) text = "0" + text;
   return text;
+}
+
+// The items that show a search path, whatever its length. Every ";" ends an
+// item, and the added " ;" ends the last one: after a path that itself ends
+// in ";" it gives a last item of one space, else the last directory keeps
+// the blank at its end.
+std::vector<std::string> PathItems(const std::string& path) {
+  const std::string text = path + " ;";
+  std::vector<std::string> items;
+  std::size_t start = 0;
+  for (std::size_t end = text.find(';'); end != std::string::npos; end = text.find(';', start)) {
+    items.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return items;
 }
 
 }  // namespace
@@ -96,22 +128,14 @@
 }
 
 void TTimeDialog::FormActivate(TObject*) {
-  const std::string hour = Dos1->DOSTime().substr(0, 2);
-  const std::string minute = Dos1->DOSTime().substr(3, 2);
-  SpinEdit1->setValue(ReadIntegerField(hour));
-  SpinEdit2->setValue(ReadIntegerField(minute));
+  const THourMinute now = ReadHourMinute(*Dos1);
+  SpinEdit1->setValue(now.hour);
+  SpinEdit2->setValue(now.minute);
 
   Label5->setCaption(Dos1->CurrentDir());
 
-  // Every ";" ends an item, so the added " ;" gives a last item of one space.
-  const std::string path = CutText(Dos1->Path() + " ;");
   ListBox1->Items()->Clear();
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    if (path[i] != ';') continue;
-    ListBox1->Items()->Add(path.substr(start, i - start));
-    start = i + 1;
-  }
+  for (const std::string& item : PathItems(Dos1->Path())) ListBox1->Items()->Add(item);
   ListBox1->setItemIndex(0);
 }
 
